ShellStart sometimes blames a program that is present and fine. "GAME.EXE" is answered with file not found when a folder "GAME" sits beside the executable "game", and with access denied when a working folder exists but may not be entered. A script whose interpreter is missing, or a start in a missing working folder, also counts as file not found. Wanted: the executable spelling is found, an unenterable working folder is treated like a missing one, a missing interpreter answers SE_ERR_NOASSOC and a missing working folder passed to SpawnProgram answers SE_ERR_PNF. Callers rely on these numbers to tell the user what is wrong.

The failures that concern me share one trait: the target is there, yet the answer says that it is missing or refused. ShellStart and SpawnProgram answer with the shell's numbers, and the desktop and the launcher both start things through ShellStart, so a wrong number probably ends up as a wrong message to the user. I find three causes in the code, and each needs its own small remedy.

The first cause is the fallback for "name.exe". When no such file exists, ShellStart cuts the extension and asks FindNoCase for the remaining name. FindNoCase answers with a single name and prefers an exact match. On a case-sensitive file system, however, several names in one folder can differ only by case, and a data folder next to a program of the same name is an ordinary layout.

Take "P:\GAME.EXE" with a folder "GAME" and an executable file "game" in the drive's root. The name without its extension is "GAME", so FindNoCase answers the folder, because that is the exact match. IsExecutableFile refuses it, since it is not a regular file, and fs::is_regular_file is false as well, so the result is SE_ERR_FNF, which is 2. The program "game" is never considered. If "GAME" is instead a plain file without the execute bit, the answer is SE_ERR_ACCESSDENIED, again without a look at "game".

I could change FindNoCase so that it prefers files, but it is a general lookup declared in winpath.h, and its promise of an exact match first is right for paths in general. Only this fallback knows that it wants a program. So I add a local FindProgram, which asks FindNoCase first and returns that entry at once if it can be run. Any start that succeeds through this fallback today therefore still picks the same file.

Only when the first name cannot be run does FindProgram list the folder and test each entry whose name equals the stem without regard to case. An executable file wins over a regular file that may not be run, and folders are passed over. The order of a directory listing is arbitrary, so among several executable spellings I take the lowest path, which keeps the choice stable between runs. In the example, "GAME" is skipped, "game" is found, and ShellStart goes on to spawn it.

The refusal for a program without the execute bit has to survive. FindProgram therefore returns a regular file that may not be run when it finds nothing better, and ShellStart answers SE_ERR_ACCESSDENIED for it, as the existing check on "P:\locked.exe" expects. One answer shifts as a consequence: a folder "GAME" beside a non-executable file "game" now gives access denied instead of file not found, which is the more accurate of the two. If the folder cannot be listed, the loop does not run, and the result rests on what FindNoCase found.

The second cause is the working folder. ShellStart accepts it when it resolves and fs::is_directory is true, but a process also needs search permission to make a folder its current one. SpawnProgram passes the folder on to the child, and the attempt to enter it there probably fails with EACCES. ShellErrorOf turns EACCES into 5, so a perfectly runnable program is reported as refused.

The existing comment already says that a working folder that does not resolve or exist is no failure, and that a path target then uses its own folder. An unenterable folder belongs to the same group, because it is just as useless to the child. IsUsableFolder checks for a directory with X_OK, in the same style as IsExecutableFile, and replaces the plain directory test. For an address, the working folder stays empty in that case, just as it does for a missing one.

The third cause is that ENOENT is ambiguous. SpawnProgram passes the error straight to ShellErrorOf, which answers 2 for ENOENT. That is right when the program is missing. The kernel gives the same error when a script's "#!" line names an interpreter that does not exist, or when a binary's loader is absent, and the step into a missing working folder fails with ENOENT too. For an executable "run" that starts with "#!/missing/sh", the present answer is 2, although "run" is plainly there.

ShellErrorOf cannot settle this, because it receives only the number, and its mapping of ENOENT to 2 is fixed by a test. I leave it alone and put StartErrorOf in front of it, which knows the program, the working folder and whether PATH was searched. A missing working folder gives SE_ERR_PNF. An executable file that exists gives SE_ERR_NOASSOC, which the header describes as nothing can open it, so "run" now answers 31. Every other error still goes directly to ShellErrorOf.

Two details in StartErrorOf need care. A bare name looked up on PATH must not be tested as a path, because a file of that name in the working folder says nothing about the search. Open depends on this: it turns SE_ERR_FNF from "xdg-open" into SE_ERR_NOASSOC, and a missing opener still takes that route. Secondly, a relative program path is resolved by the child after it changes folder, so the test joins work_dir and program; fs::path leaves an absolute program untouched by that join.

I look for the reason only after the spawn has failed, and not before it. A check in advance would cost every successful start extra system calls and could still be out of date by the time the child runs. The later look has a small race as well, but there it can only affect which failure number is given, not whether a program starts.

Tests should pin a folder "GAME" beside an executable "game" and expect kShellStarted for "P:\GAME.EXE", plus the same pair with "game" not executable and SE_ERR_ACCESSDENIED. A script with a missing interpreter should give SE_ERR_NOASSOC, SpawnProgram with a missing work_dir should give SE_ERR_PNF, and a missing program in a good folder should still give SE_ERR_FNF. The case of a working folder without search permission has to be skipped when the tests run as root, because access grants root the folder anyway.

@@ -2,12 +2,14 @@
  * Turns a request to start something into a child process and answers with a shell number and a
  * pid. ShellStart sorts the target: an address goes straight to Open, while a path is resolved
  * through the DriveMap and then either run or handed to Open. Both routes end in SpawnProgram,
- * whose system errors ShellErrorOf translates. PollProcess can later be asked about the returned
- * pid and collects the child once it has ended.
+ * whose system errors ShellErrorOf translates, once StartErrorOf has looked at what an ENOENT was
+ * about. PollProcess can later be asked about the returned pid and collects the child once it has
+ * ended.
  */
 #include "platform/shell_start.h"
 
 #include <cerrno>
+#include <optional>
 #include <system_error>
 
 #include <spawn.h>
@@ -45,11 +47,69 @@
   return stat(p.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(p.c_str(), X_OK) == 0;
 }
 
+// Whether a child can make `p` its current folder. That takes the search permission (the execute
+// bit of a folder), so a folder that merely exists is not enough.
+bool IsUsableFolder(const fs::path& p) {
+  struct stat st {};
+  return stat(p.c_str(), &st) == 0 && S_ISDIR(st.st_mode) && access(p.c_str(), X_OK) == 0;
+}
+
+// Finds the program `stem` in `folder` without regard to case. Several names may differ only by
+// case here, such as a data folder "GAME" beside the program "game", and FindNoCase settles for
+// one of them. When that one cannot be run, the other spellings are looked at as well: an
+// executable file comes first, then a regular file that may not be run. Folders do not count.
+std::optional<fs::path> FindProgram(const fs::path& folder, const std::string& stem) {
+  const auto first = FindNoCase(folder, stem);
+  if (!first) return std::nullopt;
+  const fs::path named = folder / *first;
+  if (IsExecutableFile(named)) return named;
+
+  std::error_code file_ec;
+  std::optional<fs::path> runnable;
+  std::optional<fs::path> refused;
+  if (fs::is_regular_file(named, file_ec)) refused = named;
+
+  // A folder that cannot be listed ends the loop at once; what FindNoCase found then stands.
+  std::error_code ec;
+  const fs::directory_iterator end;
+  for (fs::directory_iterator it(folder, ec); !ec && it != end; it.increment(ec)) {
+    const fs::path& entry = it->path();
+    if (!EqualsNoCase(entry.filename().string(), stem)) continue;
+    if (IsExecutableFile(entry)) {
+      // The order of a listing is arbitrary; taking the lowest name keeps the choice stable.
+      if (!runnable || entry < *runnable) runnable = entry;
+    } else if (!refused && fs::is_regular_file(entry, file_ec)) {
+      refused = entry;
+    }
+  }
+  return runnable ? runnable : refused;
+}
+
 ShellStartResult Open(const std::string& what, const std::string& work_dir) {
   ShellStartResult r = SpawnProgram("xdg-open", {what}, work_dir, true);
   // No opener at all: nothing is associated with the file.
   if (r.h_inst_app == SE_ERR_FNF) r.h_inst_app = SE_ERR_NOASSOC;
   return r;
+}
+
+// The shell number for a failed start of `program` in `work_dir`. ENOENT alone does not say what
+// was missing: the working folder, the program itself, or the interpreter or loader it asks for.
+// The answer is worked out after the failure, so a start that works pays nothing for it.
+int StartErrorOf(int err, const std::string& program, const std::string& work_dir, bool search) {
+  if (err != ENOENT) return ShellErrorOf(err);
+
+  std::error_code ec;
+  if (!work_dir.empty() && !fs::exists(work_dir, ec)) return SE_ERR_PNF;
+
+  // A bare name was looked up on PATH; a file of that name in the working folder means nothing.
+  if (search && program.find('/') == std::string::npos) return ShellErrorOf(err);
+
+  // The child has changed folder before it runs the program, so a relative path starts from
+  // work_dir. An absolute one replaces work_dir in the join.
+  const fs::path file = fs::path(work_dir) / program;
+  // The program is there and may be run, so what it needs to run is missing.
+  if (IsExecutableFile(file)) return SE_ERR_NOASSOC;
+  return ShellErrorOf(err);
 }
 
 }  // namespace
@@ -144,7 +204,7 @@
                  : posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // The spawn calls return the error number directly, so errno is not consulted.
-  if (err != 0) return {ShellErrorOf(err), -1};
+  if (err != 0) return {StartErrorOf(err, program, work_dir, search), -1};
   return {kShellStarted, pid};
 }
 
@@ -153,9 +213,9 @@
   if (target.empty()) return {SE_ERR_FNF, -1};
   std::string host_work_dir;
   std::error_code ec;
-  // A working folder that does not resolve or exist is no failure; it stays empty here, and a path
-  // target then uses its own folder.
-  if (auto w = drives.Resolve(work_dir); w && fs::is_directory(*w, ec)) host_work_dir = w->string();
+  // A working folder that does not resolve or exist, or that may not be entered, is no failure; it
+  // stays empty here, and a path target then uses its own folder.
+  if (auto w = drives.Resolve(work_dir); w && IsUsableFolder(*w)) host_work_dir = w->string();
 
   if (IsAddress(target)) return Open(std::string(target), host_work_dir);
 
@@ -179,12 +239,11 @@
     const std::string ext = name.substr(dot);
     if (!EqualsNoCase(ext, ".exe") && !EqualsNoCase(ext, ".com") && !EqualsNoCase(ext, ".bat"))
       return {SE_ERR_FNF, -1};
-    const auto found = FindNoCase(folder, name.substr(0, dot));
+    const auto found = FindProgram(folder, name.substr(0, dot));
     if (!found) return {SE_ERR_FNF, -1};
-    // A program that is there but may not be run is refused as such.
-    if (!IsExecutableFile(folder / *found))
-      return {fs::is_regular_file(folder / *found, ec) ? SE_ERR_ACCESSDENIED : SE_ERR_FNF, -1};
-    program = folder / *found;
+    // A program that is there but may not be run, in any spelling, is refused as such.
+    if (!IsExecutableFile(*found)) return {SE_ERR_ACCESSDENIED, -1};
+    program = *found;
   }
   // Only a program receives args; a document or folder is opened with its path alone.
   if (IsExecutableFile(program)) return SpawnProgram(program.string(), args, host_work_dir);
